The camera.second check runs only one other camera beside the camera under test, namely the first other id in the platform's list. On a machine with three or more cameras, a pair that disturbs each other can therefore go unnoticed, and a refusal by that first one skips the check even if another would run. Please have the check try every other camera in turn. It should fail at the first one that goes wrong, pass if at least one runs beside it, and skip otherwise. The reason should name the cameras that ran or were refused. Results with two cameras should stay as they are.

The function second reads the ids with cameraIds and uses std::find_if to take the first id that differs from device.id. Every later step that involves another camera concerns this single one: its settings, its CameraRun called beside, and the name in each message that names a camera. Any further id in the list is never looked at. The check's verdict therefore depends on the order in which the platform happens to list its cameras.

Take a platform that lists a, b and c, with a under test. Today find_if yields b. If b runs properly but starting c stops the pictures of a, the check still passes with "beside b". If b is refused and c would run without trouble, the check returns a skip with "b is refused beside it", although a second camera could have been examined. The first case hides a fault, and the second one gives up too early.

The sequence for one pair is already right: the tested camera delivers alone, goes on while the other runs, and goes on after the other stops. I want to keep that sequence and repeat it for each other camera. So the present body becomes a helper, runBeside, which receives the other id as a parameter, and second becomes a loop over cameraIds that leaves out device.id. Inside the helper, only the selection of the camera goes away and *other becomes other. The conditions and message texts stay the same.

One alternative is to open the tested camera once and bring the others up beside it one after another. That saves some starts, but a disturbance left behind by b could then be blamed on c, and the settings of c would be listed while a is capturing, whereas today they are listed before the tested camera is opened. With a fresh pair of CameraRun objects for each other camera, "deliver alone" is established anew every time. CameraRun closes its camera at the end of its life, so both cameras are closed before the next pair begins. The price is an extra open and start of the tested camera per pair, which I accept for a clear verdict.

The outcomes of the pairs then have to be combined. A failure settles the verdict, so second returns it at once, with the helper's own message. Going on would also be slow, because a camera that no longer delivers would probably use up the full picture wait again for each remaining pair. Passes and skips are collected in two QStringList objects. If anything passed, the check passes, and the refusals follow in the same reason so that they are not lost. If there are only refusals, the check is a skip that names them all. If both lists are empty, there was no other camera, and the reason stays "there is no second camera".

With a, b and c again, the case where c stops a now fails with "it delivers no more once c was opened". The case where b is refused and c runs now passes with "beside c; b is refused beside it". If both run, the reason is "beside b; beside c". With only a and b, joining a single entry adds no separator, so the results remain "beside b" or "b is refused beside it", just as today.

The signature of second does not change, so it still fits the run pointer in Check. QStringList is already used in this file for joining failures with "; ", and I use the same separator. Each call of the platform is still bounded on its own by the session, so a longer check should not count as overdue by itself, though it does take longer in proportion to the number of other cameras. The comment above the old function describes one pair, so it moves to the helper and also says what a skip means there.

A test should pin down the combinations, with three cameras: both others run, only the later one runs, both are refused, and the later one disturbs the tested camera. The last case matters most, since today it passes. A run with two cameras should confirm that the reasons are unchanged, and a run with one camera should still give the skip about the missing second camera.

@@ -188,19 +188,15 @@
     return Outcome::pass(QStringLiteral("stops: %1").arg(SilenceRounds));
 }
 
-// Needs any camera other than the one under test. The tested one must deliver alone, keep
-// delivering while the other runs, and keep delivering after the other stops.
-Outcome second(Session &session, const Device &device)
-{
-    const std::vector<std::string> ids = cameraIds(session);
-    const auto other = std::find_if(ids.begin(), ids.end(),
-                                    [&](const std::string &id) { return id != device.id; });
-    if (other == ids.end())
-        return Outcome::skip(QStringLiteral("there is no second camera"));
+// Runs one other camera beside the one under test. The tested one must deliver alone, keep
+// delivering while the other runs, and keep delivering after the other stops. A skip means that
+// the other camera was refused.
+Outcome runBeside(Session &session, const Device &device, const std::string &other)
+{
     const auto own = capabilitiesOf(&session, device.id);
-    const auto others = capabilitiesOf(&session, *other);
+    const auto others = capabilitiesOf(&session, other);
     CameraRun first(&session, device.id);
-    CameraRun beside(&session, *other);
+    CameraRun beside(&session, other);
     // The tested camera must deliver alone first; otherwise the later checks would blame the
     // second camera for nothing.
     if (own.empty() || !first.open() || !first.start(own.front()) || !first.waitForPictures(1))
@@ -209,24 +205,49 @@
     const bool isBeside = !others.empty() && beside.open() && beside.start(others.front());
     if (isBeside && !beside.waitForPictures(2))
         return Outcome::fail(
-                QStringLiteral("%1 starts beside it and delivers nothing").arg(text(*other)));
+                QStringLiteral("%1 starts beside it and delivers nothing").arg(text(other)));
     // waitForPictures is given a total here: the count so far plus two. With 5 pictures so far it
     // waits for 7, which must come after the other was opened.
     const int before = first.probe().pictures();
     if (!first.waitForPictures(before + 2))
         return Outcome::fail(
-                QStringLiteral("it delivers no more once %1 was opened").arg(text(*other)));
+                QStringLiteral("it delivers no more once %1 was opened").arg(text(other)));
     // Refusing to run both is a skip, not a failure. It is decided only after confirming the first
     // camera still delivers.
     if (!isBeside)
-        return Outcome::skip(QStringLiteral("%1 is refused beside it").arg(text(*other)));
+        return Outcome::skip(QStringLiteral("%1 is refused beside it").arg(text(other)));
     beside.stop();
     // The count is read again after stop, so the two new pictures must come after the other camera
     // stopped.
     if (!first.waitForPictures(first.probe().pictures() + 2))
         return Outcome::fail(
-                QStringLiteral("it delivers no more once %1 was stopped").arg(text(*other)));
-    return Outcome::pass(QStringLiteral("beside %1").arg(text(*other)));
+                QStringLiteral("it delivers no more once %1 was stopped").arg(text(other)));
+    return Outcome::pass(QStringLiteral("beside %1").arg(text(other)));
+}
+
+// Tries every other camera in turn, each time with both cameras opened afresh. The first failure
+// ends the check. One camera that runs beside the tested one is enough to pass; refusals are then
+// only told of.
+Outcome second(Session &session, const Device &device)
+{
+    QStringList passes;
+    QStringList refusals;
+    for (const std::string &other : cameraIds(session)) {
+        if (other == device.id)
+            continue;
+        const Outcome outcome = runBeside(session, device, other);
+        if (outcome.kind == Outcome::Kind::Fail)
+            return outcome;
+        if (outcome.kind == Outcome::Kind::Pass)
+            passes.append(outcome.reason);
+        else
+            refusals.append(outcome.reason);
+    }
+    if (passes.isEmpty() && refusals.isEmpty())
+        return Outcome::skip(QStringLiteral("there is no second camera"));
+    if (passes.isEmpty())
+        return Outcome::skip(refusals.join(QStringLiteral("; ")));
+    return Outcome::pass((passes + refusals).join(QStringLiteral("; ")));
 }
 
 } // namespace
